The small-signal ladder filter tests spend almost all of their time re-running the filter. Every frequency they look at drives a fresh ladder with 40000 samples of sine, although the coefficients stay the same across a whole sweep. The law and resonance tests should need far fewer filter samples, so that the suite stays quick and more cases stay affordable. The frequencies and tolerances they check today must stay as they are. The gain under a sustained sine should still be verified, including near resonance, and a ladder that fails to die away should be reported.

The cost sits in measuredLadderGain. It builds a ladder, sets the coefficients and runs a loop up to settle + length, which is 20000 + 20000 samples, to obtain the gain at a single w. Its callers sweep w while x and d stay fixed, so nearly all of that work repeats the same filter in the same state.

Counting the calls shows where the time goes. The law test has four cases and seven frequencies, so it makes 28 calls. The peak search starts at lawPeak * 0.9 and multiplies by 1.005 until it reaches lawPeak * 1.1, which gives 41 points, and the pass-band comparison adds one more. With three values of x that is 126 calls. Together the two tests make 154 calls, or 6160000 trips through voice_ladder::process.

At the amplitude used here, 1e-3, the ladder is linear for practical purposes. Its only nonlinearity is the clamped cubic in the feedback, which takes y - 0.083333 y^3 within the clamp at 2, so for y near 1e-3 the relative deviation is around 1e-7. A linear filter is fully described by its impulse response, and its gain at any w is the magnitude of the Fourier transform of that response. One run per pair of x and d is therefore enough for a whole sweep.

I considered keeping the sine and thinning the peak search, for example with a coarse pass followed by a fine one. That would save less, and it would look at fewer frequencies, which weakens the test if the ladder ever grows an unexpected bump. Generating the sine more cheaply would also help only a little, because the ladder would still run 40000 samples per point. The impulse response keeps every grid point and removes the repeated filtering itself.

The response has to be long enough, but it should not run on for its own sake. I stop when previousInput and all four stages are at or below 1e-12 in magnitude, which is nine decades below the impulse. Those five values are everything the filter carries from one sample to the next, so once they are small the rest of the tail is negligible. Watching only the output would be wrong, since an oscillating response crosses zero while energy is still in the stages. Stopping there also keeps the states far away from denormal floats, which would be slow.

There must also be an upper limit, or a ladder that oscillates on its own would loop forever. I use 4000 samples and make the helper fail with x and d in its message if the state is still above the threshold at that point. For x 0.3 and d 0.15, which I expect to ring longest, I estimate the decay at roughly 0.02 nepers per sample, so the response should be over after about 1100 samples. That leaves a comfortable margin.

The same limit can serve as the settling time of the sine measurement. If the impulse response is known to be gone within settledAfter samples, a sine that starts from rest has reached its steady state by then as well. So settle drops from 20000 to 4000 while length stays at 20000, and the RMS ratio is still taken over the same number of samples.

For the transform I evaluate the response as a polynomial in zInverse, from the last sample back to the first. That costs one complex multiplication and one addition per stored sample, with no trigonometric call inside the loop. The response is stored as double and divided by the impulse height, so responseGain returns a gain directly comparable with lawGain, including the k + 2 input factor.

Take x 0.3 and d 0.15 as an example. k comes out near 2.48, so the law puts the gain at very low frequency close to 4.48 / 3.62, about 1.24. Today the pass-band value at w 0.001 takes 40000 samples, and its 20000-sample window spans only about 3.2 cycles of the sine. With the response it is one sum over the stored samples, with no window that cuts a cycle. The 41 points of the peak search for that x take 1640000 filter samples now, and afterwards they share a single run of at most 4000.

Precision is the other thing to check. The law test goes up to w 1.6, where for x 0.3 the gain is down by roughly 60 dB relative to the unfiltered input. Float rounding in the response is relative to the size of the states, so it shrinks along with them, and its contribution to the sum stays well below the 0.1 dB tolerance. The guard at -80 dB stays, and so do the tolerances and the factor of 2 for the resonance.

Switching the sweeps to an impulse does give something up: nothing in them shows any longer that a held sine really comes out with that gain. I therefore want a test that compares measuredLadderGain with responseGain to within 0.1 dB. Three of its cases use coefficients and frequencies from the law test. The other three use d 0.15 with w close to where I calculate the resonance for x 0.3, 0.8 and 1.6, because that is where slow settling or the cubic would show first.

That comparison costs six sines of 24000 samples, or 144000. The impulse runs number 13 across the tests and take at most 52000 samples. The small-signal tests thus need fewer than 200000 filter samples instead of 6160000, plus the inexpensive sums. Only <vector> has to be included for this, and the filter itself is untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -22,13 +23,49 @@
     return std::abs ((k + 2.0) * h4 / (1.0 + 1.0576 * k * zInverse * h4));
 }
 
+// The samples within which every small-signal case here has to settle; ladderImpulseResponse checks it.
+constexpr int settledAfter = 4000;
+
+// The ladder's answer to one small impulse, relative to the impulse's height. It ends where the whole state
+// has died away, so that the gain at any frequency follows from this one run.
+std::vector<double> ladderImpulseResponse (float x, float d)
+{
+    VoiceLadder ladder;
+    voice_ladder::setCoefficients (ladder, x, d);
+    const float amplitude = 1e-3f, silence = 1e-12f;
+    std::vector<double> response;
+    float largest = amplitude;
+    for (int n = 0; n < settledAfter && largest > silence; ++n)
+    {
+        const double y = voice_ladder::process (ladder, n == 0 ? amplitude : 0.0f, ladder.g);
+        response.push_back (y / amplitude);
+        // The output alone crosses zero while the stages still ring.
+        largest = std::fabs (ladder.previousInput);
+        for (const float s : ladder.stage)
+            largest = std::max (largest, std::fabs (s));
+    }
+    EXPECT_LE (largest, silence) << "the ladder does not die away for x " << x << " d " << d;
+    return response;
+}
+
+// The gain at w (radians per sample) of a ladder with this impulse response: the magnitude of its Fourier
+// transform, summed from the last sample back.
+double responseGain (const std::vector<double>& response, double w)
+{
+    const Complex zInverse = std::polar (1.0, -w);
+    Complex sum = 0.0;
+    for (auto h = response.rbegin(); h != response.rend(); ++h)
+        sum = sum * zInverse + *h;
+    return std::abs (sum);
+}
+
 // The gain of the ladder for a small sine at w (radians per sample), after it settled.
 double measuredLadderGain (float x, float d, double w)
 {
     VoiceLadder ladder;
     voice_ladder::setCoefficients (ladder, x, d);
     const double amplitude = 1e-3;
-    const int settle = 20000, length = 20000;
+    const int settle = settledAfter, length = 20000;
     double in = 0.0, out = 0.0;
     for (int n = 0; n < settle + length; ++n)
     {
@@ -53,16 +90,36 @@
     {
         VoiceLadder ladder;
         voice_ladder::setCoefficients (ladder, c.x, c.d);
+        const std::vector<double> response = ladderImpulseResponse (c.x, c.d);
         for (double w : { 0.01, 0.05, 0.1, 0.2, 0.4, 0.8, 1.6 })
         {
             SCOPED_TRACE (testing::Message() << "x " << c.x << " d " << c.d << " w " << w);
             const double law = 20.0 * std::log10 (lawGain (ladder.g, ladder.k, w));
-            const double measured = 20.0 * std::log10 (measuredLadderGain (c.x, c.d, w));
+            const double measured = 20.0 * std::log10 (responseGain (response, w));
             if (law > -80.0)
             {
                 EXPECT_NEAR (measured, law, 0.1);
             }
         }
+    }
+}
+
+TEST (LadderFilter, SustainedSineHasTheGainOfTheImpulseResponse)
+{
+    // The sweeps read their gains off the impulse response; a held sine has to agree with it, also close to
+    // a strong resonance (d 0.15).
+    struct Case
+    {
+        float x, d;
+        double w;
+    };
+    for (const Case c : { Case { 0.3f, 0.95f, 0.1 }, Case { 1.2f, 0.5f, 0.4 }, Case { 2.5f, 0.2f, 1.6 },
+                          Case { 0.3f, 0.15f, 0.29 }, Case { 0.8f, 0.15f, 0.74 }, Case { 1.6f, 0.15f, 1.4 } })
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x << " d " << c.d << " w " << c.w);
+        const double expected = 20.0 * std::log10 (responseGain (ladderImpulseResponse (c.x, c.d), c.w));
+        const double measured = 20.0 * std::log10 (measuredLadderGain (c.x, c.d, c.w));
+        EXPECT_NEAR (measured, expected, 0.1);
     }
 }
 
@@ -83,15 +140,16 @@
                 lawPeak = w;
             }
         // ...the ladder peaks, a resonance well above its pass-band gain...
+        const std::vector<double> response = ladderImpulseResponse (x, d);
         double best = 0.0, bestW = 0.0;
         for (double w = lawPeak * 0.9; w < lawPeak * 1.1; w *= 1.005)
-            if (const double gain = measuredLadderGain (x, d, w); gain > best)
+            if (const double gain = responseGain (response, w); gain > best)
             {
                 best = gain;
                 bestW = w;
             }
         EXPECT_NEAR (bestW / lawPeak, 1.0, 0.01);
-        EXPECT_GT (best, 2.0 * measuredLadderGain (x, d, 0.001));
+        EXPECT_GT (best, 2.0 * responseGain (response, 0.001));
         // ...at the cutoff X in radians per sample (the digital filter's), less the warping of the loop's
         // delay at high cutoffs.
         EXPECT_GT (bestW / x, 0.8);
